The Shop fixture in the BotScreen tests finds its canvas by looking up a root named "Canvas" and creating it when the lookup fails, and it spells out the setup of the button and the panel twice. Make the fixture build its canvas once, in a plain order, and state the shared setup in one place. The scene that the tests get must stay the same.

Shop is built through its member initialisers. `makeButton()` runs first and `makePanel()` second, and both go through `canvas()`. That function is a getter and a factory at once: the first call finds no root named "Canvas" and creates one, while the second call finds it by name. So the canvas comes into being as a side effect of making the button, and a comment has to explain which call does what. The two make functions also repeat the same steps: create a child of the canvas, place it from the lower left corner, give it an `Image` and return it. They differ in the name, the position and the size, and in the `Button` that one of them adds.

The lookup is needed only because the canvas is not kept anywhere. Members are initialised in declaration order, so a `Canvas&` declared before `button` and `panel` is ready when they need it. I take the reference to the component rather than to its object, because `addComponent` returns it directly and `gameObject()` leads back to the object. With the canvas held, one helper, `addImage`, can do the shared steps, and the button is that image with a `Button` added. I could keep both make functions and only replace the lookup, but the repeated steps would remain, and the two rectangles would still sit away from the constructor that uses them.

Order is the thing to get right. Today the `Canvas` component is on its object before the first child is created, and the button gets its `Image` before its `Button`. Creating the object and adding the component in one initialiser keeps the former, and chaining `addComponent<Button>()` after `addImage` keeps the latter. The button must also remain the earlier sibling, since the panel has to lie over it. The declaration order of `button` and `panel` ensures that, and the initialiser list follows the same order. Because a later reordering of the members would break this, the canvas member gets a short comment.

For the button, the present code places "Give" with position {20, 20} and size {200, 100}, so it covers x 20 to 220 and y 20 to 120. `addImage("Give", {20, 20}, {200, 100})` passes the same values to `place` with the same {0, 0} anchor. For the panel, {0, 0} and {400, 300} stay as well, so it still hides the whole button, and also a good at (-7, -3), which lies about 136 pixels from the left and 144 from the bottom. The difference is in the canvas: two calls and a search by name become one creation.

I keep the comments with these numbers, now beside the initialisers they describe. No new test is needed, because this is only the fixture. The existing cases should pin it down: a wrong sibling order or a shifted rectangle would probably show up where a test expects the panel to block a tap on the button.

@@ -41,12 +41,22 @@
     HeadlessWorld w{1.0f / 60.0f, 1, 1280, 720};
     GameObject& good;
     TouchCount& touches;
+    // Stays ahead of the button and the panel, which are put on it while they are initialised.
+    Canvas& canvas;
     Button& button;
     GameObject& panel;
     int clicks = 0;
 
     explicit Shop(float goodX, float goodY = 0.0f)
-        : good(w.create("Good")), touches(good.addComponent<TouchCount>()), button(makeButton()), panel(makePanel()) {
+        : good(w.create("Good")),
+          touches(good.addComponent<TouchCount>()),
+          canvas(w.create("Canvas").addComponent<Canvas>()),
+          // Covers x 20 to 220 and y 20 to 120, measured from the lower left corner.
+          button(addImage("Give", {20, 20}, {200, 100}).addComponent<Button>()),
+          // At 400 by 300 from the same corner it hides the whole button. With 72 pixels to a world
+          // unit it also hides a good at (-7, -3), about 136 pixels from the left and 144 from the
+          // bottom.
+          panel(addImage("Panel", {0, 0}, {400, 300})) {
         (void)w.create("Camera").addComponent<Camera>();
         good.transform().setPosition({goodX, goodY, 0});
         good.addComponent<BoxCollider2D>(Vec2{1, 1});
@@ -54,29 +64,13 @@
         panel.setActive(false);
         w.step();
     }
-    // Creates the canvas on the first call and finds it again on the second. The button is made
-    // first, so the panel becomes the later sibling and lies over it.
-    GameObject& canvas() {
-        if (GameObject* c = w.scene()->findRoot("Canvas")) return *c;
-        GameObject& c = w.create("Canvas");
-        c.addComponent<Canvas>();
-        return c;
-    }
-    Button& makeButton() {
-        GameObject& b = canvas().createChild("Give");
-        // Covers x 20 to 220 and y 20 to 120, measured from the lower left corner.
-        RectTransform::of(b).place({0, 0}, {20, 20}, {200, 100});
-        b.addComponent<Image>();
-        return b.addComponent<Button>();
-    }
-    GameObject& makePanel() {
-        GameObject& p = canvas().createChild("Panel");
-        // At 400 by 300 from the same corner it hides the whole button. With 72 pixels to a world
-        // unit it also hides a good at (-7, -3), about 136 pixels from the left and 144 from the
-        // bottom.
-        RectTransform::of(p).place({0, 0}, {0, 0}, {400, 300});
-        p.addComponent<Image>();
-        return p;
+    // Puts an image on the canvas, placed from the lower left corner. The button is made first, so
+    // the panel becomes the later sibling and lies over it.
+    GameObject& addImage(const char* name, Vec2 position, Vec2 size) {
+        GameObject& o = canvas.gameObject().createChild(name);
+        RectTransform::of(o).place({0, 0}, position, size);
+        o.addComponent<Image>();
+        return o;
     }
     BotScreen& screen() { return w.engine().system<BotScreen>(); }
     // The return value only tells whether the touch was accepted. The steps let the finger go down
